The turn documents test passes even if a kept view is wrongly reused after only the recognised lines, or only the pages to recognise, have changed. Cover both cases, because a stale view would have the assistant answer from an outdated document.

The steps here change a recognised word, then the recognition generation, then the path, and after each one they compare what the model reads. TurnDocumentStamp also records ocr_pages and recognised_lines, and the test never changes either of them alone. If stamp_matches ignored one of those fields, these steps would still pass, although the file's opening comment promises a current view after each kind of change.

For the lines, I keep the words "печать" and "Петров" and put each on its own line of page 1. How two lines at the same height are joined into blocks is decided elsewhere, and Seen holds only the name, the pending pages and the block texts. So I do not guess at a text. I compare the shared pointers instead: the view after the change must differ from corrected, and a second request must return the same new view. Holding corrected in a variable also keeps the old object alive, so a new view cannot get the same address.

For the pages to recognise, the text comparison is enough. After the generation step the model reads pending page 1 and the block "alpha beta". With ocr_pages cleared, the pending list must be empty and the block unchanged. If the cache ignored ocr_pages, it would hand back the view that still lists page 1, and the new check would fail, whereas the present steps never reach that situation.

The order of the steps matters. The line change comes before the new generation, whose expected text leaves the recognised words out, so the later expectations hold as they are. The path step expects page 1 to be pending, so I put the page back. I also request a view straight after that. Otherwise the path step would follow two changes at once, and a cache that ignored the path could pass it because of the restored page. The opening comment has to name both kinds of change as well.

@@ -1,7 +1,7 @@
 // The assistant's view of a document, kept between turns: the same view while nothing it is made
 // from has changed, and a view of the document as it now is after each kind of change, those
-// that raise the document's revision and those that do not (recognition results, a new
-// recognition generation, a new path).
+// that raise the document's revision and those that do not (recognised words, recognised lines,
+// a new recognition generation, other pages to recognise, a new path).
 
 #include "velkora-work/assistant/turn_documents.hpp"
 
@@ -76,10 +76,25 @@
 
     // A recognised word corrected in place, as recognition stores a page again.
     with_document(session, [](OpenDocument& d) { d.recognition->lock()->finished_pages[1][1].text = "Петров"; });
-    EXPECT_EQ(seen(*view()), (Seen{"договор.pdf", {}, {"alpha beta", "печать Петров"}}));
+    const auto corrected = view();
+    EXPECT_EQ(seen(*corrected), (Seen{"договор.pdf", {}, {"alpha beta", "печать Петров"}}));
+
+    // The recognised lines alone: the same words, now on a line each.
+    with_document(session, [](OpenDocument& d) {
+        d.recognition->lock()->lines[1] = {{{0}, 0.95f, LineRole::Body}, {{1}, 0.95f, LineRole::Body}};
+    });
+    const auto split = view();
+    EXPECT_NE(split, corrected);
+    EXPECT_EQ(view(), split);
 
     // A new recognition generation: the old results no longer count.
     with_document(session, [](OpenDocument& d) { ++d.recognition_generation; });
+    EXPECT_EQ(seen(*view()), (Seen{"договор.pdf", {1}, {"alpha beta"}}));
+
+    // No page left to recognise, then the scan page to recognise again.
+    with_document(session, [](OpenDocument& d) { d.ocr_pages.clear(); });
+    EXPECT_EQ(seen(*view()), (Seen{"договор.pdf", {}, {"alpha beta"}}));
+    with_document(session, [](OpenDocument& d) { d.ocr_pages = {1}; });
     EXPECT_EQ(seen(*view()), (Seen{"договор.pdf", {1}, {"alpha beta"}}));
 
     // Saved under another name.
